A repeated failure that is reported from a thread other than the application's is counted, but no hourly round is ever started for it. Its count can therefore stay out of the log for days, although the class promises it within about an hour. The list of owners and their counts are also shared between threads without any protection.

Failures, successes, owners coming and going, TellAll and SetTellInterval should be safe from any thread, and a count begun on any thread should be written within the interval while the application's event loop runs. Use on the application's thread must behave as it does now.

The class exists so that a failure which keeps coming back still shows up in the log from time to time. The part that ensures this is StartRound, which Failed calls when a count goes from zero to one. Today StartRound returns at once if there is no application or if the current thread is not the application's thread. The second condition protects the QTimer, which may only be started in its own thread, but it also means that a count begun on a worker thread gets no timer at all.

The lost round is not made up later. Failed calls StartRound only when `it->Again++` yields 0, so every further repeat of the same failure just raises the number. Unless a count on the application's thread happens to start the shared timer, the worker's count waits for a success, a different reason, a new subject when its owner already holds 512, the end of its owner or the quit.

Take the subject "City 4 step 10", which fails three times on a worker thread with the same reason. The first call logs the failure. The second finds Again at 0, raises it to 1 and calls StartRound, which returns without doing anything. The third raises Again to 2 and does not call StartRound. With the new code the second call queues a start of the timer with the current interval, 3,600,000 milliseconds by default. When the timer runs out, the round finds Again at 2 and writes that count.

Starting the timer for worker threads is not enough by itself, because it would turn a missing line into a data race. The round runs TellAll on the application's thread, and TellAll walks every owner's m_last while a worker may be inserting into that same hash. The list behind Owners() has the same problem as soon as an owner is created or destroyed on another thread. So the locking and the timer have to change together.

I use one mutex for the whole class, returned by a function Guard(), rather than one per owner. A round has to visit all owners and none of them may disappear meanwhile, so a lock on the list is needed in any case, and a second level of locks would only add an ordering to get wrong. Contention should be negligible, since failures are probably rare and the work under the lock is a hash lookup and sometimes a few log lines. The mutex is allocated once and never freed, for the same reason as the owners' list: an owner that is a static may be destroyed after other statics.

The mutex is not recursive, so the public functions and the constructor and destructor take it, while the private tellAll and tellRepeats expect it to be held already. StartRound is also called with it held. That is why the function that really starts the timer, ArmRound, takes the interval as an argument and never locks: it runs directly under the lock on the application's thread, but without the lock when it arrives through the event queue. A recursive mutex would hide this distinction, and I prefer to state it in the comments.

On the application's thread StartRound calls ArmRound directly, so the timer is running by the time Failed returns, exactly as today. On any other thread it uses QMetaObject::invokeMethod with a queued connection to the application object. A blocking call would be wrong here: the worker holds the mutex, and the application's thread could be waiting for that mutex in TellAll, which would deadlock.

Queuing leaves a short time in which the count may already have been written before ArmRound runs. The timer then starts although nothing is open, and its round writes nothing or writes a newer count earlier than necessary. Both are harmless, because the interval is an upper limit. The opposite case cannot lose a count: if a worker begins one just after a round has released the mutex, its queued start is handled after the timeout has finished and finds the timer stopped.

TellAll and SetTellInterval also touch the timer, so they need the same care. Called from another thread, TellAll writes all the counts but leaves the timer to run out. I decide against queuing a stop, because it could arrive after the application's thread has begun a new count and would then cancel that count's round. SetTellInterval from another thread stores the new value, and a round already under way keeps its old length. On the application's thread both still stop or restart the timer as they do now.

Some limits remain. Without an application there is still no round, since there is no event loop to run one. The destructor now waits if a round is reading its owner, which is exactly what makes destruction on a worker thread safe. Lines written by this class are serialised by the mutex, but whether Log::Write tolerates other parts of the program writing at the same moment still has to be checked separately.

A test should shorten the interval to 200 milliseconds, report the same failure twice from a worker thread, let the main thread process events, and expect the count in the log while the owner is still alive. A second test should have several threads repeat one subject on one shared owner: exactly one call returns true, and the number written by TellAll equals the remaining calls. The existing checks on the main thread should pass unchanged, as its path through StartRound stays direct.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -14,6 +15,15 @@
 
 std::chrono::milliseconds g_tellInterval = std::chrono::hours(1);
 
+// Guards what the threads share here: the interval, the list of owners and the
+// counts of each. One for all owners, because a round visits every one of them.
+// The public functions take it; the private ones expect it to be held. Never
+// freed, for the same reason as the list below.
+QMutex& Guard() {
+  static auto* guard = new QMutex;
+  return *guard;
+}
+
 // Every owner alive, so that quit and the hourly round reach them all. Never
 // freed: owners that are statics of their own may go after it otherwise.
 QList<RepeatedFailures*>& Owners() {
@@ -21,29 +31,55 @@
   return *owners;
 }
 
-// Runs while a count is open; the round writes them all and stops it.
+// Whether the round's timer may be touched here: a QTimer is started and
+// stopped only in its own thread, which is the application's.
+bool OnAppThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
+
+// Runs while a count is open; the round writes them all and stops it. Touched
+// only on the application's thread.
 QPointer<QTimer>& RoundTimer() {
   static QPointer<QTimer> timer;
   return timer;
 }
 
-void StartRound() {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() != app->thread()) return;
+// Starts the timer unless it runs already. Only on the application's thread,
+// with or without Guard() held, so it must not lock.
+void ArmRound(std::chrono::milliseconds interval) {
   QPointer<QTimer>& timer = RoundTimer();
   if (!timer) {
+    QCoreApplication* app = QCoreApplication::instance();
     timer = new QTimer(app);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::VeryCoarseTimer);
     QObject::connect(timer, &QTimer::timeout, app, [] { RepeatedFailures::TellAll(); });
   }
-  if (!timer->isActive()) timer->start(g_tellInterval);
+  if (!timer->isActive()) timer->start(interval);
+}
+
+// Called with Guard() held when a count begins, on whatever thread that is.
+void StartRound() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  const std::chrono::milliseconds interval = g_tellInterval;
+  if (OnAppThread()) {
+    ArmRound(interval);
+    return;
+  }
+  // Queued, never blocking: the application's thread may be waiting for Guard().
+  QMetaObject::invokeMethod(app, [interval] { ArmRound(interval); }, Qt::QueuedConnection);
 }
 } // namespace
 
-RepeatedFailures::RepeatedFailures() { Owners().append(this); }
+RepeatedFailures::RepeatedFailures() {
+  QMutexLocker locker(&Guard());
+  Owners().append(this);
+}
 
 RepeatedFailures::~RepeatedFailures() {
+  QMutexLocker locker(&Guard());
   Owners().removeOne(this);
   // After the application has gone (a static owner at the process's end) the
   // quit has written everything already.
@@ -51,6 +87,7 @@
 }
 
 bool RepeatedFailures::Failed(const QString& subject, const QString& reason) {
+  QMutexLocker locker(&Guard());
   auto it = m_last.find(subject);
   if (it != m_last.end() && it->Reason == reason) {
     if (it->Again++ == 0) StartRound();
@@ -72,6 +109,7 @@
 }
 
 void RepeatedFailures::Succeeded(const QString& subject) {
+  QMutexLocker locker(&Guard());
   const auto it = m_last.constFind(subject);
   if (it == m_last.constEnd()) return;
   tellRepeats(subject, *it);
@@ -79,12 +117,19 @@
 }
 
 void RepeatedFailures::TellAll() {
+  QMutexLocker locker(&Guard());
   for (RepeatedFailures* owner : Owners()) owner->tellAll();
+  // From another thread the timer is left to run out: its round then writes
+  // what has been counted since, sooner than it has to, or nothing.
+  if (!OnAppThread()) return;
   if (QTimer* timer = RoundTimer()) timer->stop();
 }
 
 void RepeatedFailures::SetTellInterval(std::chrono::milliseconds interval) {
+  QMutexLocker locker(&Guard());
   g_tellInterval = interval;
+  // From another thread a round under way keeps the length it began with.
+  if (!OnAppThread()) return;
   if (QTimer* timer = RoundTimer(); timer && timer->isActive()) timer->start(interval);
 }
 
